The knowledge of which tables name a logbook category by its name is spelled out separately in rename, merge, delete, the two counts and the settings save, and the copies have drifted. Renaming a category moves the change stamp of group templates on if their table keeps one, while merging never does, so a template window open during a merge could write the merged name back. State once how each table names a category, let all these operations use it, and give templates the same protection in a merge. Every other result must stay as it is.

Rows in five tables point at a category by its name rather than its ID: GroupLog, LogBook and LogbookArch through EntryType, IFTranslate through LogType, and EvConText through NoteField for rows whose EvConType is the grant type. The file knows this only as SQL text repeated in each operation. The one shared piece is kEntryTables, which covers the three EntryType tables. RenameCategory loops over it, while MergeCategory writes the same table names out again.

The repetition has already produced a difference. RenameCategory asks db::hasChangeStamp for each table in kEntryTables and adds db::kMoveChangeStamp when the answer is yes, because an open window must not write the old name back. MergeCategory moves the stamp for LogBook, LogbookArch and IFTranslate, but its GroupLog statement is a plain UPDATE of EntryType. A template window has the same reason to be refused after a merge as after a rename, and even more so, because the merged category no longer exists afterwards.

Whether GroupLog declares RowVersion is settled in its table declaration, which still has to be checked. If it does, today's merge leaves a real hole. If it does not, the merge sends the same statement as before, and the protection starts on the day the column is declared. Asking db::hasChangeStamp is right in both cases, and it is the question RenameCategory already asks.

I therefore describe each naming column as data: the table, the column and, for EvConText, the type column with the type value that marks a grant. From that description rowsNaming builds the condition, and the counts, renames, deletes and flag copies all start from it. The condition comes out as EntryType = ? for an entry table, and as EvConType = ? AND NoteField = ? for the grants, which are the conditions the present statements contain.

Fixing only the GroupLog statement in MergeCategory would be much smaller. It would leave the cause in place, though: the next column that names a category would again have to be found by searching SQL strings in half a dozen functions. The opposite extreme, a single loop over all references that serves both rename and merge, does not work either, because the two operations treat entries and grants differently. A shared description with small steps on top of it sits between the two.

For the conditions I use Where::add with the literal comparison rather than Where::equals. The header promises that text compares without regard to case, but I do not know from it what SQL equals generates for a text, and these statements run over large entry tables where an index probably matters. With add the comparison stays exactly as it is written now. The assignments go through db::Update, which UpdateConfirmationText already uses for the LogType row.

The stamp belongs in a single function, rewriteNaming, which takes an update, adds the stamp assignment if the table declares one, and runs it on the rows naming the category. Both giveName and the entry step of the merge go through it. LogBook and LogbookArch share the declared entry columns, RowVersion among them, so they keep moving their stamp. IFTranslate is updated today with an unconditional stamp assignment, so it must have the column and is probably declared with it. That declaration is worth confirming.

Merging "Spa" into "Tours" shows the difference. Today the templates get UPDATE GroupLog SET EntryType = ? WHERE EntryType = ?, so a template whose RowVersion is 4 becomes a "Tours" template and still has RowVersion 4. A window that read it earlier then passes a stamp check and can store "Spa" again. With rewriteNaming, and provided GroupLog declares the column, the same row ends with RowVersion 5, and a save that names stamp 4 is refused.

The entries of that merge must come out as they do now. An entry with DEBlockStart 12 keeps 12, one with -1 gets 0, and both end with DEBlockLength 0, the target's Restricted flag and a stamp moved on by one. The order of the assignments is also the same: name, flag, block start, block length, stamp. The two value parameters of the SET part are therefore still bound before the parameter of the condition.

Grants need the most care. A merge first deletes the grants of the source held by users who also hold the target, and then renames the rest, so that a user with both keeps one. It is tempting to put that deletion into the general rename step. That would be destructive in RenameCategory when only the letter case changes: names compare without regard to case, so for "spa" to "Spa" every grant would count as already held and be deleted. The deletion therefore belongs to mergeGrants alone, and RenameCategory uses the plain giveName.

The order of the steps and the procedure names in the error boxes also have to hold. RenameCategory runs the three EntryType tables under ReplaceCategory, then switches to UpdateCategory for the LogType row, the field mapping and the grants. A taken name must still fail at the LogType row, and a category deleted meanwhile must still be refused by db::changedOrGone. The merge still moves everything before it switches to DeleteCategory and removes the source's own rows.

UpdateConfirmationText copies the Restricted flag to current and archived entries without touching their stamps. I keep that. Moving the stamps there would refuse the save of any entry window open on the category whenever someone merely corrects a confirmation text, which is a separate decision about behaviour. The copy gets its own small function, which finds its rows through the shared description but does not go through rewriteNaming. The two stage texts keep their places before the two writes.

The counts change only in form. CountCategories uses COUNT(LogID) today, and LogID is the identity key of LogBook, so it is never Null and COUNT(*) gives the same number. CountCategoryTemplates already uses COUNT(*). Both still trim the name first and still return 0 after their box. The category page asks for both numbers around a delete, so they have to stay exact.

A test should merge two categories with a template, a current entry and an archived entry, and check the names, the flag, the block columns and the stamps, with the template's stamp checked only if GroupLog declares one. It should give one user both grants and another only the source's, and expect a single grant of the target for each. A second test should rename a category by letter case alone and expect its grants to survive. A third should save settings and confirm that the flag reaches the entries in both tables while their stamps stay put.

@@ -19,9 +19,58 @@
 // Names are stored and compared without leading or trailing blanks.
 QString trimmed(const QString& name) { return NotNullText(TrimBlanks(name)); }
 
-// The tables that name a category by name in their EntryType: group templates, current and
-// archived entries.
-const char* const kEntryTables[] = {"GroupLog", "LogBook", "LogbookArch"};
+// A column in which the rows of another table name a category by its name, not by its ID.
+// Where the table holds other rows too, only those whose type column holds the type name one;
+// without a type column every row does.
+struct NameReference {
+    QString table;
+    QString column;
+    QString typeColumn;
+    QString type;
+};
+
+// The columns that name a category: the group templates, the current and archived entries, the
+// interface options' field mapping and the users' grants.
+const NameReference kTemplateRef{QStringLiteral("GroupLog"), QStringLiteral("EntryType"), {}, {}};
+const NameReference kCurrentEntryRef{QStringLiteral("LogBook"), QStringLiteral("EntryType"), {}, {}};
+const NameReference kArchivedEntryRef{QStringLiteral("LogbookArch"), QStringLiteral("EntryType"), {}, {}};
+const NameReference kTranslationRef{QStringLiteral("IFTranslate"), QStringLiteral("LogType"), {}, {}};
+const NameReference kGrantRef{QStringLiteral("EvConText"), QStringLiteral("NoteField"), QStringLiteral("EvConType"),
+                              kGrantLogbookCategories};
+
+// The condition for the rows of the reference's table that name the category.
+db::Where rowsNaming(db::Connection& c, const NameReference& ref, const QString& name) {
+    db::Where where(c.engine());
+    if (!ref.typeColumn.isEmpty()) where.add(ref.typeColumn + " = ?", {ref.type});
+    where.add(ref.column + " = ?", {name});
+    return where;
+}
+
+qint32 countNaming(db::Connection& c, const NameReference& ref, const QString& name) {
+    const db::Where where = rowsNaming(c, ref, name);
+    return c.scalar("SELECT COUNT(*) FROM " + ref.table + where.clause(), where.params()).toInt();
+}
+
+void deleteRows(db::Connection& c, const NameReference& ref, const db::Where& where) {
+    c.execute("DELETE FROM " + ref.table + where.clause(), where.params());
+}
+
+// Runs the update on the rows that name the category and moves their change stamp on where the
+// table keeps one: a window open on such a row must not write the old name back.
+void rewriteNaming(db::Connection& c, const NameReference& ref, const QString& name, db::Update update) {
+    if (db::hasChangeStamp(ref.table)) update.assign(db::kMoveChangeStamp);
+    c.execute(update.where(rowsNaming(c, ref, name)));
+}
+
+// The rows that name the one category name the other from now on.
+void giveName(db::Connection& c, const NameReference& ref, const QString& from, const QString& to) {
+    rewriteNaming(c, ref, from, db::Update(ref.table).set(ref.column, to));
+}
+
+// Puts the category's Restricted flag on its entries; their change stamp stays as it is.
+void copyRestricted(db::Connection& c, const NameReference& entries, const QString& category, bool restricted) {
+    c.execute(db::Update(entries.table).set("Restricted", restricted).where(rowsNaming(c, entries, category)));
+}
 
 // Runs the steps in one transaction; a failure shows the box of the procedure named by the
 // step that was running and undoes everything.
@@ -44,7 +93,7 @@
 // it: a category added later under the same name starts without them.
 void deleteCategoryRows(db::Connection& c, qint32 logTypeId) {
     if (const auto row = c.selectOne("SELECT LogType FROM LogType WHERE LogTypeID = ?", {logTypeId}))
-        c.execute("DELETE FROM EvConText WHERE EvConType = ? AND NoteField = ?", {kGrantLogbookCategories, row->text("LogType")});
+        deleteRows(c, kGrantRef, rowsNaming(c, kGrantRef, row->text("LogType")));
     c.execute("DELETE FROM DEDesign WHERE LogTypeID = ?", {logTypeId});
     // The lines of every form of the category: none when it has no form.
     c.execute("DELETE FROM DEFormD WHERE DEFormSID IN (SELECT DEFormSID FROM DEFormS WHERE LogTypeID = ?)", {logTypeId});
@@ -66,6 +115,37 @@
     return CategoryRow{row->int32("LogTypeID"), row->text("LogType"), row->flag("Restricted")};
 }
 
+// The moved entries are now the target's: they carry its Restricted flag as all its entries
+// do. Their panel blocks hold the merged category's lines, now the user's words: each keeps an
+// empty place where its block began (in front of the note where none was known), as an entry
+// whose category is changed in its window does, so that no row of the target is read from them.
+void mergeEntries(db::Connection& c, const NameReference& entries, const CategoryRow& source, const CategoryRow& target) {
+    db::Update update(entries.table);
+    update.set(entries.column, target.name)
+        .set("Restricted", target.restricted)
+        .assign("DEBlockStart = CASE WHEN DEBlockStart >= 0 THEN DEBlockStart ELSE 0 END")
+        .assign("DEBlockLength = 0");
+    rewriteNaming(c, entries, source.name, update);
+}
+
+// The field mapping holds a category's name and its ID: both become the target's.
+void mergeTranslations(db::Connection& c, const CategoryRow& source, const CategoryRow& target) {
+    giveName(c, kTranslationRef, source.name, target.name);
+    c.execute("UPDATE IFTranslate SET LogTypeID = ?, " + db::kMoveChangeStamp + " WHERE LogTypeID = ?",
+              {target.id, source.id});
+}
+
+// A user granted the merged category keeps its entries under the target: the grant moves with
+// them, once for a user who holds both. Only for two different categories: for one whose name
+// changes in letter case alone every grant would count as held twice.
+void mergeGrants(db::Connection& c, const CategoryRow& source, const CategoryRow& target) {
+    const db::Where held = rowsNaming(c, kGrantRef, target.name);
+    db::Where doubled = rowsNaming(c, kGrantRef, source.name);
+    doubled.add("EvConKey IN (SELECT EvConKey FROM " + kGrantRef.table + held.clause() + ")", held.params());
+    deleteRows(c, kGrantRef, doubled);
+    giveName(c, kGrantRef, source.name, target.name);
+}
+
 } // namespace
 
 qint32 InsertCategory(const QString& name) {
@@ -94,9 +174,7 @@
 
 qint32 CountCategories(const QString& name) {
     try {
-        return RequireMainConnection()
-            .scalar("SELECT COUNT(LogID) AS CountEm FROM LogBook WHERE EntryType = ?", {trimmed(name)})
-            .toInt();
+        return countNaming(RequireMainConnection(), kCurrentEntryRef, trimmed(name));
     } catch (const std::exception& e) {
         ShowProcedureError("CountCategories", kModDatabase, asProcError(e));
         return 0;
@@ -105,7 +183,7 @@
 
 qint32 CountCategoryTemplates(const QString& name) {
     try {
-        return RequireMainConnection().scalar("SELECT COUNT(*) FROM GroupLog WHERE EntryType = ?", {trimmed(name)}).toInt();
+        return countNaming(RequireMainConnection(), kTemplateRef, trimmed(name));
     } catch (const std::exception& e) {
         ShowProcedureError("CountCategoryTemplates", kModDatabase, asProcError(e));
         return 0;
@@ -115,18 +193,14 @@
 bool RenameCategory(const QString& oldName, const QString& newName) {
     const QString from = trimmed(oldName), to = trimmed(newName);
     return inOneTransaction("ReplaceCategory", [&](db::Connection& c, QString& procedure) {
-        // An entry window open on one of them must not write the old name back.
-        for (const char* table : kEntryTables)
-            c.execute(QStringLiteral("UPDATE %1 SET EntryType = ?%2 WHERE EntryType = ?")
-                          .arg(QLatin1String(table), db::hasChangeStamp(QLatin1String(table)) ? ", " + db::kMoveChangeStamp : QString()),
-                      {to, from});
+        for (const NameReference* ref : {&kTemplateRef, &kCurrentEntryRef, &kArchivedEntryRef})
+            giveName(c, *ref, from, to);
         procedure = QStringLiteral("UpdateCategory");
         // A category deleted meanwhile is refused, its entries as they were.
         db::changedOrGone(c.execute("UPDATE LogType SET LogType = ? WHERE LogType = ?", {to, from}));
-        // The interface options' field mapping must not write the old name back either.
-        c.execute("UPDATE IFTranslate SET LogType = ?, " + db::kMoveChangeStamp + " WHERE LogType = ?", {to, from});
+        giveName(c, kTranslationRef, from, to);
         // The users' grants name the category too: they keep it under its new name.
-        c.execute("UPDATE EvConText SET NoteField = ? WHERE EvConType = ? AND NoteField = ?", {to, kGrantLogbookCategories, from});
+        giveName(c, kGrantRef, from, to);
     });
 }
 
@@ -137,28 +211,11 @@
         const auto target = categoryNamed(c, trimmed(intoName));
         if (!source || !target || source->id == target->id) return;
         // The moved rows take the target's name as it is stored, whatever the letter case typed.
-        const QString from = source->name, to = target->name;
-        c.execute("UPDATE GroupLog SET EntryType = ? WHERE EntryType = ?", {to, from});
-        // The moved entries are now the target's: they carry its Restricted flag as all its
-        // entries do. Their panel blocks hold the merged category's lines, now the user's words:
-        // each keeps an empty place where its block began (in front of the note where none was
-        // known), as an entry whose category is changed in its window does, so that no row of
-        // the target is read from them.
-        for (const char* table : {"LogBook", "LogbookArch"})
-            c.execute(QStringLiteral("UPDATE %1 SET EntryType = ?, Restricted = ?, "
-                                     "DEBlockStart = CASE WHEN DEBlockStart >= 0 THEN DEBlockStart ELSE 0 END, "
-                                     "DEBlockLength = 0, %2 WHERE EntryType = ?")
-                          .arg(QLatin1String(table), db::kMoveChangeStamp),
-                      {to, target->restricted, from});
-        c.execute("UPDATE IFTranslate SET LogType = ?, " + db::kMoveChangeStamp + " WHERE LogType = ?", {to, from});
-        c.execute("UPDATE IFTranslate SET LogTypeID = ?, " + db::kMoveChangeStamp + " WHERE LogTypeID = ?",
-                  {target->id, source->id});
-        // A user granted the merged category keeps its entries under the target: the grant
-        // moves with them, once for a user who holds both.
-        c.execute("DELETE FROM EvConText WHERE EvConType = ? AND NoteField = ? AND EvConKey IN "
-                  "(SELECT g.EvConKey FROM EvConText g WHERE g.EvConType = ? AND g.NoteField = ?)",
-                  {kGrantLogbookCategories, from, kGrantLogbookCategories, to});
-        c.execute("UPDATE EvConText SET NoteField = ? WHERE EvConType = ? AND NoteField = ?", {to, kGrantLogbookCategories, from});
+        giveName(c, kTemplateRef, source->name, target->name);
+        mergeEntries(c, kCurrentEntryRef, *source, *target);
+        mergeEntries(c, kArchivedEntryRef, *source, *target);
+        mergeTranslations(c, *source, *target);
+        mergeGrants(c, *source, *target);
         procedure = QStringLiteral("DeleteCategory");
         deleteCategoryRows(c, source->id);
         merged = true;
@@ -257,9 +314,9 @@
             for (const auto& [column, value] : settingsRow().values(settings)) update.set(column, value);
             db::changedOrGone(c.execute(update.where(db::Where(c.engine()).equals("LogTypeID", logTypeId))));
             stage = QStringLiteral("Current LogBook Update - ");
-            c.execute("UPDATE LogBook SET Restricted = ? WHERE EntryType = ?", {settings.Restricted, category});
+            copyRestricted(c, kCurrentEntryRef, category, settings.Restricted);
             stage = QStringLiteral("Archive LogBook Update - ");
-            c.execute("UPDATE LogbookArch SET Restricted = ? WHERE EntryType = ?", {settings.Restricted, category});
+            copyRestricted(c, kArchivedEntryRef, category, settings.Restricted);
         });
         return true;
     } catch (const std::exception& e) {
